The zip archives we build for the fuzz targets go wrong when something outgrows a 2-byte zip field. With 65536 entries the end record states a count of 0, and an entry name longer than 65535 bytes is written whole while its stated length wraps around. A target then tests the reader's handling of a broken archive instead of its decoders. Archives with 65535 entries or more should state their true entry count in the standard Zip64 way, and overlong names should be cut to 65535 bytes. Smaller archives must stay byte for byte the same.

StoredZip exists so that mutated data reaches the decoders behind the zip reader, which only works if the archive around the data is well formed. It breaks that promise in two places, and both have the same cause: a value wider than 16 bits goes into a 2-byte field without any check.

The first place is the end record. It writes entries.size() twice through PutLe with a byte count of 2. PutLe pushes the low bytes of the value, so anything above 65535 loses its upper part. The central directory before it still holds a record for every entry, so the stated count and the actual records disagree.

The second place is the entry name. nameLength is entry.name.size() cast to std::uint16_t, but the two insert calls copy entry.name from begin to end. When the name is longer than 65535 bytes, the stated length is too small for the bytes that follow. A zip reader finds the data after a local name, and the next record after a directory name, by using that length, so it would land in the middle of the name.

The count can be reached from plain fuzz input. The entry encoding spends one byte on the name length and two bytes on the data length, so an empty entry takes 3 bytes, and 196608 zero bytes describe 65536 entries. The texture pack target hands such decoded entries directly to StoredZip. Decoded names stop at 255 bytes, so the name case only concerns callers that build their own entries, but the function accepts any std::string and should not corrupt the archive for one.

Take 65536 entries with empty names and no data. The local headers fill 1966080 bytes and the directory 3014656 bytes, so the end record starts at offset 4980736. Today both of its count fields are 00 00, and a reader that trusts them sees an empty archive. With the new code, offset 4980736 holds a Zip64 end record with the count 65536 in 8-byte fields. The locator follows at 4980792 and the ordinary end record at 4980812, with FF FF in both count fields. The archive grows by 76 bytes, 56 for the Zip64 record and 20 for the locator.

For the name, take 65538 bytes. Today the length field says 2 while all 65538 bytes are written, so a reader takes two bytes as the name and starts reading the data at the third byte of the name. With the new code the field says 65535 and exactly 65535 bytes follow it, in the local header and in the directory record alike.

I could simply stop after 65534 entries and drop the rest, which would be shorter. However, that would silently test a different archive from the one the input describes, and a picture placed late in the list would never reach a decoder. Zip64 is the format's own answer to large counts, and it needs only two more fixed-size structures. Whether the program's reader supports Zip64 still has to be checked; if it does not, it would at least be refusing a valid archive instead of misreading a wrong count.

Names have no such way out. Zip64 widens sizes, offsets and counts, but the name length stays at 2 bytes, so cutting is the only choice that keeps the entry and its data. I put the cut into a small helper, ZipName, that returns a std::string_view, and I take nameLength from that view. The length and both copies of the name then come from one value and cannot drift apart. One consequence is that two names that differ only after their first 65535 bytes become equal in the archive, which the format allows.

The boundary needs care. In the ordinary end record a count of 0xFFFF is also the mark that tells readers to look in the Zip64 record, so exactly 65535 entries are ambiguous without one. I therefore test with >=, not >, so an archive with 65535 entries gets the Zip64 record too, and its ordinary fields still read FF FF as they do now. At 65534 entries and below, PutZipEnd writes the same eight fields in the same order with the same values, so existing seeds and inputs give identical archives as long as their names fit.

The Zip64 record states its own size without its first 12 bytes, which makes 44: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator has to give the offset of that record, so PutZip64End takes zip.size() before it writes anything. By then StoredZip has already appended the directory, so the record lands directly behind it. The ordinary record keeps the real directory size and offset, because only fields that cannot hold their value need the mark.

I leave the 4-byte fields as they are. The entry encoding limits each entry to 65535 bytes of data, and an archive near 4 GiB would be far too slow to be a useful fuzz input. Zip64 extra fields on single entries would add a good deal of code for a case that probably never occurs in these targets. The version fields of the entries stay at 20 as well, since the entries themselves use no Zip64 feature.

A test should pin down the archive at 65534, 65535 and 65536 empty entries: no Zip64 record for the first, and the right 8-byte count together with a locator pointing at the record for the other two. For names, lengths of 65535 and 65538 should both give a length field of FF FF, with the entry's data directly after the 65535th byte of the name. A small archive compared against its present bytes would guard the ordinary path. Opening the large archive with the program's own reader would settle the open question about Zip64 support.

@@ -22,6 +22,61 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The most that a zip's 2-byte fields hold. As an entry count it also tells readers to take the
+// count from the Zip64 end record.
+constexpr std::size_t kZipFieldMax = 0xFFFF;
+
+// The part of a name that its 2-byte length field can describe. Both headers of an entry use it,
+// since readers find what follows a name by the stated length.
+std::string_view ZipName(const std::string& name) {
+    return std::string_view(name).substr(0, kZipFieldMax);
+}
+
+// The central directory of an archive as its end records state it.
+struct ZipDirectory {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// The Zip64 end record, whose counts have 8 bytes, and its locator, which stands right before the
+// ordinary end record and gives the offset of the Zip64 one.
+void PutZip64End(std::vector<std::uint8_t>& zip, const ZipDirectory& directory) {
+    const std::uint64_t recordOffset = zip.size();
+    PutLe(zip, 0x06064b50, 4);
+    PutLe(zip, 44, 8);  // size of the record after this field
+    PutLe(zip, 45, 2);  // made by
+    PutLe(zip, 45, 2);  // needed
+    PutLe(zip, 0, 4);   // this disk
+    PutLe(zip, 0, 4);   // disk of the directory
+    PutLe(zip, directory.entries, 8);  // on this disk
+    PutLe(zip, directory.entries, 8);  // in total
+    PutLe(zip, directory.size, 8);
+    PutLe(zip, directory.offset, 8);
+
+    PutLe(zip, 0x07064b50, 4);
+    PutLe(zip, 0, 4);  // disk of the Zip64 end record
+    PutLe(zip, recordOffset, 8);
+    PutLe(zip, 1, 4);  // disks in total
+}
+
+// What follows the directory: the ordinary end record, after the Zip64 one when the entry count
+// does not fit 2 bytes or equals the mark for that.
+void PutZipEnd(std::vector<std::uint8_t>& zip, const ZipDirectory& directory) {
+    const bool zip64 = directory.entries >= kZipFieldMax;
+    if (zip64)
+        PutZip64End(zip, directory);
+    const std::uint64_t count = zip64 ? kZipFieldMax : directory.entries;
+    PutLe(zip, 0x06054b50, 4);
+    PutLe(zip, 0, 2);  // this disk
+    PutLe(zip, 0, 2);  // disk of the directory
+    PutLe(zip, count, 2);
+    PutLe(zip, count, 2);
+    PutLe(zip, directory.size, 4);
+    PutLe(zip, directory.offset, 4);
+    PutLe(zip, 0, 2);  // comment
 }
 
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes) {
@@ -263,7 +318,8 @@
 
 // Each entry gets a local header and its bytes, plus a central directory record pointing at that
 // header's offset; the directory and end record follow all entries. Method 0 keeps both sizes
-// equal.
+// equal. Names are cut to 65535 bytes, the most their length field holds; 65535 entries or more
+// are counted in a Zip64 end record.
 std::vector<std::uint8_t> StoredZip(const std::vector<ZipEntry>& entries) {
     std::vector<std::uint8_t> zip;
     std::vector<std::uint8_t> directory;
@@ -271,7 +327,8 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
         const std::uint32_t crc = Crc(entry.bytes);
         const auto size = static_cast<std::uint32_t>(entry.bytes.size());
-        const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
+        const std::string_view name = ZipName(entry.name);
+        const auto nameLength = static_cast<std::uint16_t>(name.size());
         PutLe(zip, 0x04034b50, 4);
         PutLe(zip, 20, 2);  // version needed
         PutLe(zip, 0, 2);   // flags
@@ -282,7 +339,7 @@
         PutLe(zip, size, 4);
         PutLe(zip, nameLength, 2);
         PutLe(zip, 0, 2);
-        zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+        zip.insert(zip.end(), name.begin(), name.end());
         zip.insert(zip.end(), entry.bytes.begin(), entry.bytes.end());
 
         PutLe(directory, 0x02014b50, 4);
@@ -301,18 +358,11 @@
         PutLe(directory, 0, 2);  // internal attributes
         PutLe(directory, 0, 4);  // external attributes
         PutLe(directory, offset, 4);
-        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+        directory.insert(directory.end(), name.begin(), name.end());
     }
     const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
     zip.insert(zip.end(), directory.begin(), directory.end());
-    PutLe(zip, 0x06054b50, 4);
-    PutLe(zip, 0, 2);
-    PutLe(zip, 0, 2);
-    PutLe(zip, entries.size(), 2);
-    PutLe(zip, entries.size(), 2);
-    PutLe(zip, directory.size(), 4);
-    PutLe(zip, directoryOffset, 4);
-    PutLe(zip, 0, 2);
+    PutZipEnd(zip, {entries.size(), directory.size(), directoryOffset});
     return zip;
 }
 
